The tests of the production rules check that an incomplete line or an unknown raw-material code is refused, but say little about what the refusal leaves behind. A refused line should stay usable: what the user typed is kept, the line remains in insert, and supplying what was missing or wrong lets the user carry on without another warning. Please pin that down for recipe and requirement lines, also with no warning handler set. A requirement line refused for an empty quantity should keep its stock figures too. Otherwise a rule could refuse correctly and still strand the user.

A refusal in these rules has two halves. The first is the throw of base::Abort, with a warning if there is somewhere to show it. The second is the condition of the line afterwards. The present tests are firm on the first half and thin on the second, although the second half decides whether a user can recover from a mistake.

The completeness test shows the gap most clearly. After a refused post it checks the typed code, cancels, and expects recordCount() to be 0. The check on the code is skipped when the code is the field left out, so in that case nothing confirms that the typed values survived. The group and the quantity are not compared in any case. The test also never supplies the missing field, so the point of keeping the line in insert goes unproven.

Take a case that leaves out the code and gives quantity 2. Under the present lines the group gets "MAT", the quantity gets 2, the post throws, the comparison of the code is skipped, and the line is cancelled. A rule that wiped the quantity while refusing would pass. Under the new lines the group must still read "MAT" and the quantity 2 before the cancel. The same line is then typed again, refused again, given "M100" and posted, after which the table must be in Browse with one record.

To do this I need to type the fields twice, and the second time also the field that was missing. Copying the three conditional assignments would work, but the order matters: a code is checked against the group already on the line. I prefer one local lambda, typeFields, whose argument chooses between the fields the case gives and the one it leaves out. The group, code, quantity order then lives in a single place, and a case with a null leftOut behaves as before, since false types all three fields.

I keep the cancel and its zero count where they are, because discarding a refused line is a separate promise. The completion therefore starts from a fresh append. I clear warnings after the second refusal, so the final isEmpty check speaks only about the completed post. I don't count the messages of the second refusal, as the first attempt already fixes the message exactly.

When the group is the missing field, the code is typed first and the group only afterwards. The code is then stored without a group to check it against, and the group arrives later. A group and code that belong together should pass that way, and "MAT" with "M100" is the pair the test already uses for complete lines, so no new catalog data is needed.

The test without a warning handler has the same weakness. It sets showWarning to nullptr and expects Abort, but a throw alone does not show that the silent path leaves the line in the same condition as the path with a message. I add the Insert state and the kept quantity of 1 after the refused requirement post. After the refused code I check the Insert state and that "M100" is then accepted.

For the recipe line in that test, the refused code "X1" is followed by a refused post, and the test ends there. With the new lines the table must still be in Insert, and the line then takes "M100" and quantity 1 and is posted, giving a recordCount() of 1. The quantity has to be supplied as well, because the line lacks it too; correcting the code alone would not complete it. This is a good place for a full recovery, since no message can hide a difference between the two paths.

The material code test compares the warning text and stops. I let it go on: the line must be in Insert, and after the group is set to "MAT" the code "M100" must be stored. The group has to be set because several refused cases probably fail on account of their group, and "M100" would be refused again under a wrong one. The number of warnings must still be 1, which catches a rule that warns again about a code it accepts.

The stock test skips posting when the case has no quantity, and its comment gives the reason: such a line is refused. That is a claim the test could check itself. Suppose the expected figures are 9.5 on hand and 9.5 left over, with an empty quantity. Today both are compared while the line is typed and the test ends. With the new branch the post must throw, show the completeness message once, and leave the line in Insert with both figures still at 9.5. Lines with a quantity still go through post, close, open and the second comparison.

I considered a separate parameterized suite for recovery, but it would repeat the setup and the list of refused cases, and the two lists could drift apart. Extending the tests at the point of refusal means that each refused case of the completeness and material code tests also exercises its own recovery. The cost is that a failure early in a test may be followed by related ones, which I accept because the expectations carry short messages where the cause would be unclear.

What I expect rests on the dataset's documented contract: a post that fails leaves the dataset in Edit or Insert where it was, and a refused write leaves the previous value. The production rules need no change, and the existing checks all stay. The tests should hold on both drivers the suite runs on, since they compare only field values, states, counts and warnings. I still have to run them there to confirm it.

@@ -154,12 +154,17 @@
     };
     // Fields are filled as group, code, quantity, since a code is checked against the group
     // already on the line.
-    if (!leftOut(group))
-        group->setAsString("MAT");
-    if (!leftOut(code))
-        code->setAsString("M100");
-    if (!leftOut(quantity))
-        quantity->setAsFloat(c.quantity);
+    // With missing false the fields the case gives are typed, with missing true the one it leaves
+    // out.
+    auto typeFields = [&](bool missing) {
+        if (leftOut(group) == missing)
+            group->setAsString("MAT");
+        if (leftOut(code) == missing)
+            code->setAsString("M100");
+        if (leftOut(quantity) == missing)
+            quantity->setAsFloat(c.quantity);
+    };
+    typeFields(false);
     if (c.stored) {
         t.post();
         EXPECT_TRUE(warnings.isEmpty());
@@ -176,8 +181,25 @@
     if (!leftOut(code)) {
         EXPECT_EQ(code->asString(), "M100") << "what was typed is kept";
     }
+    if (!leftOut(group)) {
+        EXPECT_EQ(group->asString(), "MAT") << "what was typed is kept";
+    }
+    if (!leftOut(quantity)) {
+        EXPECT_DOUBLE_EQ(quantity->asFloat(), c.quantity) << "what was typed is kept";
+    }
     t.cancel();
     EXPECT_EQ(t.recordCount(), 0);
+    // The same line, typed and refused once more, is stored as soon as the missing field is given,
+    // and storing it shows no warning.
+    t.append();
+    typeFields(false);
+    EXPECT_THROW(t.post(), base::Abort);
+    warnings.clear();
+    typeFields(true);
+    t.post();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(", ").toStdString();
+    EXPECT_EQ(t.state(), db::DataSetState::Browse);
+    EXPECT_EQ(t.recordCount(), 1) << "the completed line is stored";
 }
 
 // A zero quantity is stored, and only an empty one is refused. A requirement line without a group
@@ -207,6 +229,8 @@
     dm->TempTable.append();
     dm->TempTableCant->setAsFloat(1);
     EXPECT_THROW(dm->TempTable.post(), base::Abort);
+    EXPECT_EQ(dm->TempTable.state(), db::DataSetState::Insert) << "the line stays in insert";
+    EXPECT_DOUBLE_EQ(dm->TempTableCant->asFloat(), 1) << "what was typed is kept";
     dm->TempTable.cancel();
     dm->CatalogTable1.open();
     dm->TempTable.append();
@@ -214,6 +238,10 @@
     // X1 is not in the catalog built in SetUp, and the refused code leaves the field null.
     EXPECT_THROW(dm->TempTableCod_MatPrim->setAsString("X1"), base::Abort);
     EXPECT_TRUE(dm->TempTableCod_MatPrim->isNull());
+    // The line is still open for a code the catalog holds.
+    EXPECT_EQ(dm->TempTable.state(), db::DataSetState::Insert) << "the line stays in insert";
+    dm->TempTableCod_MatPrim->setAsString("M100");
+    EXPECT_EQ(dm->TempTableCod_MatPrim->asString(), "M100");
     dm->TempTable.cancel();
     dm->CatalogTable.open();
     dm->CatalogTable2.open();
@@ -226,6 +254,12 @@
     EXPECT_THROW(dm->RetetaTableCod_MatPrim->setAsString("X1"), base::Abort);
     // The code was refused, so the line still lacks it and the post is refused too.
     EXPECT_THROW(dm->RetetaTable.post(), base::Abort);
+    EXPECT_EQ(dm->RetetaTable.state(), db::DataSetState::Insert) << "the line stays in insert";
+    // Given a valid code and a quantity, the same line is stored.
+    dm->RetetaTableCod_MatPrim->setAsString("M100");
+    dm->RetetaTableCant_MatPrim->setAsFloat(1);
+    dm->RetetaTable.post();
+    EXPECT_EQ(dm->RetetaTable.recordCount(), 1) << "the completed line is stored";
 }
 
 // ---- the raw-material code of a line ----
@@ -299,6 +333,13 @@
                : QStringLiteral("Articolul <%1> nu este de tip materie prima ! Apasati CTRL-ENTER "
                                 "pentru a selecta din stocul existent!!");
     EXPECT_EQ(warnings, QStringList{message.arg(shown)});
+    // The refusal leaves the line open: under the group MAT, a material the catalog holds there is
+    // taken, with no further warning.
+    EXPECT_EQ(t.state(), db::DataSetState::Insert) << "the line stays in insert";
+    group->setAsString("MAT");
+    code->setAsString("M100");
+    EXPECT_EQ(code->asString(), "M100") << "a valid code is taken after a refused one";
+    EXPECT_EQ(warnings.size(), 1) << warnings.join(", ").toStdString();
 }
 
 // Expands to two cases, prefixed Recipe and Requirement by joining string literals, so each row
@@ -387,8 +428,15 @@
     // open, so they hold both as computed while typing and as stored.
     EXPECT_DOUBLE_EQ(dm->TempTableStocExist->asFloat(), c.exist) << "while the line is typed";
     EXPECT_DOUBLE_EQ(dm->TempTableStocFin->asFloat(), c.fin);
-    // Posted only when a quantity was given, since a line with an empty quantity is refused.
-    if (c.cant) {
+    // A line with an empty quantity is refused and keeps its figures; any other line is posted and
+    // read back.
+    if (!c.cant) {
+        EXPECT_THROW(dm->TempTable.post(), base::Abort);
+        EXPECT_EQ(warnings, QStringList{"Completati toate datele articolului!"});
+        EXPECT_EQ(dm->TempTable.state(), db::DataSetState::Insert) << "the line stays in insert";
+        EXPECT_DOUBLE_EQ(dm->TempTableStocExist->asFloat(), c.exist) << "after the refusal";
+        EXPECT_DOUBLE_EQ(dm->TempTableStocFin->asFloat(), c.fin) << "after the refusal";
+    } else {
         dm->TempTable.post();
         dm->TempTable.close();
         dm->TempTable.open();
